The model rendering tests only draw opaque materials, so nothing checks how a model with a transparent material looks. A mistake there, such as glass hiding what is behind it or a wrong blend, would go unnoticed. Please cover transparency under both clip-space modes:

- blending in proportion to the material's alpha
- opaque parts drawn first, whatever order the file lists them in
- depth tested but not written, also right after a clear
- the custom-state hook still winning
- which materials the loader treats as transparent

The existing checks should stay as they are.

The opening comment of this test file lists what it covers: placement, winding, lighting, fog, the custom-state hook and the loader's handling of the file's data. Transparency is not among them. The shared colour constant is kRed, whose fourth component is 1, so a square built with it is fully opaque.

That matters because Model::Draw has a separate path for transparent parts. Its header says that alpha parts are drawn after the opaque parts, blended and without depth writes, and the CMO header says that a material is transparent when its diffuse alpha is below 1. These are visible promises, and each of them can break without disturbing an opaque square.

Square already takes the diffuse colour as four floats, so a transparent square needs no new builder. Passing an alpha of 0.5 is enough. I only extend the comment above Square, because a reader should know that the fourth component decides more than a shade. I then add kGreen and kHalfRed next to kRed, with the pixel values that the cases expect.

The new cases all need models with lighting off, so that the result is the plain material colour. I add a LoadUnlit helper to the fixture, which loads through factory_ and switches lighting off through the existing Lighting function. The older tests could use it too, but rewriting them would mix a tidy-up into a change about coverage, so I leave them alone.

Blended results also need a comparison of their own. The alpha channel that ends up in the target depends on the blend factors chosen, and the header promises nothing about it. ExpectColor therefore compares red, green and blue only, with the same tolerance of 2 that the lighting and fog checks use. An exact comparison would be wrong here, since half of 255 is 127.5 and rounding may go either way.

The first case draws an opaque green square at z = 0 and then a red square at z = 0.5 in front of it, for several alphas. With alpha 0.5 the centre pixel should be about 128, 128, 0. With alpha 0.25 it should be about 64, 191, 0, and with alpha 0 the green must come through untouched. The value 0.25 is useful because applying alpha twice would give a red of about 16 instead of 64, which is far outside the tolerance.

Today the closest input is kRed with alpha 1, which gives 255, 0, 0 whether or not blending works at all. The same square with alpha 0.5 over green separates the outcomes: 255, 0, 0 means that nothing was blended, while 128, 128, 0 is the correct mix. That difference is the reason for using a coloured backdrop and not just black.

Draw order needs both squares in one model, because two separate Draw calls fix the order themselves. I cover three arrangements: the transparent mesh first, the transparent mesh last, and both materials as parts of one mesh with the transparent part first. All three must give 128, 128, 0. If the parts were drawn in file order, the transparent-first arrangements would give 0, 255, 0, because the green square passes the depth test and overwrites the blend.

Depth has two halves, and they need opposite setups. To show that a transparent part writes no depth, I draw the near transparent square first and the far green one in a second call, and expect pure green. To show that it still tests depth, I draw a near green square first and a far transparent one after it, and again expect pure green. One of these alone would let a renderer pass that simply turned depth off, or one that left it fully on.

The second setup also serves the hook. Repeating it with a hook that sets DepthNone must let the hidden transparent square show through as 128, 128, 0. I choose the depth state and not the blend state for this, because what an opaque blend would show depends on whether the shader output is premultiplied, and that is a detail I do not want to pin down.

The test of Clear ends by checking the depth that an opaque near square leaves behind, about 0.943. A transparent part is a different kind of first draw: it reads the depth buffer without writing it. If the deferred clear were tied to depth writes, the stale depth would survive and hide the part. So I fill the target's depth with 0 directly through GL, clear through the context and draw the transparent square. The colour must be 128, 0, 0 and the stored depth must be exactly 1, which proves both the clear and the missing write.

That direct GL clear needs some care. The depth mask may be off after earlier draws, and glClear would then leave the depth buffer unchanged, so the case sets glDepthMask to GL_TRUE first. It also calls InvalidateState before using the context again, which the context's header asks for after foreign GL code has run.

For the loader I check isAlpha directly for alphas 1, 0.99, 0.5 and 0, since 0.99 sits close to the boundary and would look almost opaque in an image. A second model has two parts sharing one vertex buffer, one with an opaque and one with a transparent material. I identify the transparent part by its startIndex of 3 and not by its position in meshParts, because the header does not promise an order. The picture then confirms it: 255, 0, 0 at pixel 20, 20 and 128, 0, 0 at pixel 44, 44.

All of these are TEST_P cases of ModelRender, so they run for both Auto and ShaderAdjust. This is worthwhile for the depth cases, because the two modes reach GL's depth range in different ways. Nothing outside the tests changes, and no existing expectation is touched. The exact blend values rest on the shader output and the blend state agreeing about premultiplication, which they probably do, since any disagreement would be a rendering fault that these cases ought to catch.

@@ -1,5 +1,6 @@
-// Models drawn on Mesa llvmpipe: placement, winding, lighting, fog, the
-// custom-state hook and what the loader does to the file's data.
+// Models drawn on Mesa llvmpipe: placement, winding, lighting, fog,
+// transparency, the custom-state hook and what the loader does to the file's
+// data.
 #include <filesystem>
 #include <functional>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A square in the plane z = `z` spanning x0..x1, y0..y1, facing +z, its
-// triangles clockwise as seen from +z (reversed: counter-clockwise).
+// triangles clockwise as seen from +z (reversed: counter-clockwise). A diffuse
+// alpha (the fourth component) below 1 makes it transparent.
 std::vector<CmoMesh> Square(float x0, float y0, float x1, float y1, float z, std::array<float, 4> diffuse, bool reversed = false) {
   CmoMesh mesh;
   mesh.name = "square";
@@ -41,6 +43,11 @@
 
 constexpr std::array<float, 4> kRed{1, 0, 0, 1};
 constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr std::array<float, 4> kGreen{0, 1, 0, 1};
+constexpr Pixel kGreenPixel{0, 255, 0, 255};
+constexpr std::array<float, 4> kHalfRed{1, 0, 0, 0.5f};
+constexpr Pixel kHalfRedOnBlack{128, 0, 0, 255};
+constexpr Pixel kHalfRedOnGreen{128, 128, 0, 255};
 
 class ModelRender : public GlTest {
  protected:
@@ -53,6 +60,18 @@
     model.UpdateEffects([&](IEffect* e) {
       if (auto* lights = dynamic_cast<IEffectLights*>(e)) set(*lights);
     });
+  }
+
+  // A model that shows its plain material colours.
+  std::unique_ptr<Model> LoadUnlit(const std::vector<CmoMesh>& cmo) {
+    auto model = Load(device_, cmo, factory_);
+    Lighting(*model, [](IEffectLights& l) { l.SetLightingEnabled(false); });
+    return model;
+  }
+  // Red, green and blue only: the alpha a blended draw leaves in the target
+  // depends on the blend factors.
+  static void ExpectColor(const Pixel& actual, const Pixel& expected, const char* what) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 2) << what << ", channel " << c;
   }
 
   CommonStates states_;
@@ -145,6 +164,65 @@
     Draw(*farSquare, [&] { if (hook) context_.SetDepthStencilState(states_.DepthNone()); });
     EXPECT_EQ(At(32, 32), (hook ? kRedPixel : Pixel{0, 255, 0, 255})) << "hook " << hook;
   }
+}
+
+TEST_P(ModelRender, TransparentPartsBlendByTheirAlpha) {
+  auto backdrop = LoadUnlit(Square(-1, -1, 1, 1, 0, kGreen));
+  struct Row {
+    float alpha;
+    Pixel expected;
+  } rows[] = {{0, kGreenPixel}, {0.25f, {64, 191, 0, 255}}, {0.5f, kHalfRedOnGreen}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << r.alpha);
+    auto glass = LoadUnlit(Square(-1, -1, 1, 1, 0.5f, {1, 0, 0, r.alpha}));
+    context_.Clear(kBlack);
+    Draw(*backdrop);
+    Draw(*glass);
+    ExpectColor(At(32, 32), r.expected, "over the green square");
+  }
+}
+
+// Whatever the order in the file, the opaque parts of all meshes come first.
+TEST_P(ModelRender, TransparentPartsAreDrawnAfterTheOpaqueOnes) {
+  const CmoMesh glass = Square(-1, -1, 1, 1, 0.5f, kHalfRed)[0];
+  const CmoMesh backdrop = Square(-1, -1, 1, 1, 0, kGreen)[0];
+  CmoMesh both = glass;
+  both.materials.push_back(backdrop.materials[0]);
+  both.vertexBuffers.push_back(backdrop.vertexBuffers[0]);
+  both.indexBuffers.push_back(backdrop.indexBuffers[0]);
+  both.submeshes.push_back({1, 1, 1, 0, 2});
+  struct Row {
+    const char* name;
+    std::vector<CmoMesh> cmo;
+  } rows[] = {
+      {"transparent mesh first", {glass, backdrop}},
+      {"transparent mesh last", {backdrop, glass}},
+      {"transparent part first in one mesh", {both}},
+  };
+  for (const Row& r : rows) {
+    auto model = LoadUnlit(r.cmo);
+    context_.Clear(kBlack);
+    Draw(*model);
+    ExpectColor(At(32, 32), kHalfRedOnGreen, r.name);
+  }
+}
+
+TEST_P(ModelRender, TransparentPartsTestDepthWithoutWritingIt) {
+  auto nearGlass = LoadUnlit(Square(-1, -1, 1, 1, 0.5f, kHalfRed));
+  auto farGreen = LoadUnlit(Square(-1, -1, 1, 1, 0, kGreen));
+  context_.Clear(kBlack);
+  Draw(*nearGlass);
+  Draw(*farGreen);
+  ExpectColor(At(32, 32), kGreenPixel, "an opaque square drawn later behind the glass");
+
+  auto nearGreen = LoadUnlit(Square(-1, -1, 1, 1, 0.5f, kGreen));
+  auto farGlass = LoadUnlit(Square(-1, -1, 1, 1, 0, kHalfRed));
+  context_.Clear(kBlack);
+  Draw(*nearGreen);
+  Draw(*farGlass);
+  ExpectColor(At(32, 32), kGreenPixel, "glass behind an opaque square");
+  Draw(*farGlass, [&] { context_.SetDepthStencilState(states_.DepthNone()); });
+  ExpectColor(At(32, 32), kHalfRedOnGreen, "the same glass with the hook's depth state");
 }
 
 // Clear's depth reaches a target's depth buffer before the first draw that tests
@@ -184,6 +262,20 @@
   EXPECT_EQ(inOther, (Pixel{0, 255, 0, 255}));
   // The near square, 1.5 from the eye between planes at 0.1 and 10, over a buffer cleared to 1.
   EXPECT_NEAR(depthAt(target_), 10 / 9.9f * (1 - 0.1f / 1.5f), 1e-3f);
+
+  // A transparent part tests depth without writing it: the clear comes first
+  // all the same, and its value is what stays.
+  auto glass = LoadUnlit(Square(-1, -1, 1, 1, 0, kHalfRed));
+  glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer());
+  glDepthMask(GL_TRUE);
+  glClearDepth(0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  context_.InvalidateState();
+  context_.SetRenderTarget(target_);
+  context_.Clear(kBlack);
+  Draw(*glass);
+  ExpectColor(At(32, 32), kHalfRedOnBlack, "glass as the first draw after a clear");
+  EXPECT_EQ(depthAt(target_), 1.0f);
 }
 
 // The material's UV transform moves the texture coordinates once, even when
@@ -211,6 +303,28 @@
   EXPECT_EQ(At(44, 44), (Pixel{0, 255, 0, 255}));
 }
 
+// A part is transparent by its own material, not by its mesh.
+TEST_P(ModelRender, LoaderMakesAlphaPartsOfTransparentMaterials) {
+  for (const float alpha : {1.0f, 0.99f, 0.5f, 0.0f}) {
+    auto model = LoadUnlit(Square(-1, -1, 1, 1, 0, {1, 0, 0, alpha}));
+    ASSERT_EQ(model->meshes[0]->meshParts.size(), 1u);
+    EXPECT_EQ(model->meshes[0]->meshParts[0].isAlpha, alpha < 1) << "alpha " << alpha;
+  }
+
+  std::vector<CmoMesh> cmo = Square(-1, -1, 1, 1, 0, kRed);
+  CmoMesh& mesh = cmo[0];
+  mesh.materials.push_back(mesh.materials[0]);
+  mesh.materials[1].diffuse = kHalfRed;
+  mesh.submeshes = {{0, 0, 0, 0, 1}, {1, 0, 0, 3, 1}};
+  auto model = LoadUnlit(cmo);
+  ASSERT_EQ(model->meshes[0]->meshParts.size(), 2u);
+  for (const ModelMeshPart& part : model->meshes[0]->meshParts)
+    EXPECT_EQ(part.isAlpha, part.startIndex == 3) << "part at index " << part.startIndex;
+  Draw(*model);
+  ExpectColor(At(20, 20), kRedPixel, "opaque upper-left triangle");
+  ExpectColor(At(44, 44), kHalfRedOnBlack, "transparent lower-right triangle");
+}
+
 INSTANTIATE_TEST_SUITE_P(ClipSpaces, ModelRender,
                          ::testing::Values(Device::ClipSpace::Auto, Device::ClipSpace::ShaderAdjust), ClipSpaceName);
 
